When someone opens the app from an invitation, an address-change or a sign-in link, the first page is the same notice a new sign-up gets: titled "Confirmação de e-mail", saying that e-mail confirmation by link is not available yet. The link's kind is already recognised, but the notice ignores it, so an invited person reads about a confirmation they never asked for.

The notice should name the kind of link that was opened and say where it leaves the user. Sign-up links keep their present wording, "Continuar" stays, and the same links lead to the notice as today.

The launch data already distinguishes four kinds of e-mail link. `fromUrl` compares the query's `type` with "signup", "invite", "email_change" and "magiclink" and sets `confirmationType` to the matching enumerator. Besides checking that `tokenHash` is set, `firstScreen` then only asks whether `confirmationType` is set at all. Its value is dropped, and the `PlaceholderScreen` is built with one fixed title and one fixed message.

That fixed text fits a sign-up. For the other three kinds it is misleading, because it describes an action the user did not take. A person who follows an invitation cannot tell from "Confirmação de e-mail" whether the invitation was accepted, and a person who follows a sign-in link is not told that a password can be used instead. The notice exists to explain why the link did nothing, so it should speak about the link that was actually opened.

Take `?token_hash=abc&type=invite`. Today `tokenHash` is "abc", `confirmationType` is `Invite`, and the page is titled "Confirmação de e-mail" with the message that confirmation by link is not available in this version. With the new lines the launch data comes out the same, but the title is "Convite" and the message says that accepting invitations by link is not available yet and that opening the link here does not accept the invitation.

Now take `?token_hash=abc&type=signup`. Today it gives `SignUp` and the confirmation text. I keep both strings character for character for this kind, so the page a new user sees does not change. This also protects any existing check that looks for that text after a sign-up link, which is the most likely kind for such a check to use.

The smallest solution would be a `switch` inside `firstScreen` that picks a title and a message. I prefer a single table, because the four kinds would otherwise be listed twice: once in the comparison chain of `fromUrl` and once in the `switch`. Somebody adding a kind to the first list could easily forget the second, which would bring back the problem of a recognised link with the wrong words. With one row per kind, holding the enumerator, the `type` value, the title and the message, both functions read the same list.

The table stays local to this source file, in an unnamed namespace, since nothing outside needs it. To name the enumeration I take the `value_type` of the `confirmationType` field of `LaunchInfo`. The field is assigned enumerators and tested as a condition, so it is most probably a `std::optional`, like `tokenHash` beside it. Taking the type from the field also means the table does not depend on whether the enumeration is declared inside `LaunchInfo` or next to it. The texts are built once, in a function-local static list, on first use.

Parsing must not change its results. The present chain compares `type` exactly and case-sensitively, and the loop over the table does the same comparison with the same four strings. The strings are distinct, so at most one row matches and row order does not matter for parsing. The surrounding condition stays: a missing or empty hash, or a missing `type`, leaves the kind unset. A value outside the table, such as "recovery", matches no row and still leads to the gate.

The lookup from enumerator to row needs an answer even when no row matches. `fromUrl` cannot produce that case, because every value it assigns comes from the table itself. A `LaunchInfo` can also be filled in by hand, though, and the enumeration may gain a member later. I let the lookup fall back to the first row, the sign-up one, so such a value gets exactly the words it would get today. That is why the order of the table matters in this one respect, and a comment says so.

The wording has to be true whatever the state of the user's account. For an address change I say that opening the link here does not change the address, and I avoid claiming which address is in force. For a sign-in link I suggest e-mail and password only to someone who has not signed in yet, because "Continuar" leads to the gate, and the gate shows the main layout when a session already exists and onboarding is completed. The new messages have two sentences, so it still has to be checked that `PlaceholderScreen` wraps a longer message in a narrow window.

Everything else about the page stays. Its object name remains `ConfirmEmailScreen` for all kinds, because tests probably look the page up by that name, and the TODO still describes the screen that will eventually redeem the hash. The button keeps the label "Continuar" and still calls `restartAtGate`. I considered a different label per kind, but the button does the same thing each time, so different labels would suggest a difference that does not exist.

Three comments need attention. The opening comment calls the page a notice for an e-mail confirmation link, which is too narrow once it can speak of an invitation or a sign-in link. The comment in `restartAtGate` says "confirmation notice" and has the same problem. The one in `fromUrl` mentions a type not listed, which should now point at the table, since the list no longer stands directly below it.

A test should build `MyApp` from each of the four `type` values with a non-empty hash, find the page named `ConfirmEmailScreen` and compare its title and message, with the sign-up strings pinned exactly as they are now. It should also check that `fromUrl` still returns the same enumerator for each value, and that an empty `token_hash` or a `type` of "recovery" leaves `confirmationType` unset. Finally, clicking "Continuar" after an invitation link should replace the notice with the gate, which shows that the new wording has not disturbed the way out.

@@ -1,7 +1,7 @@
 /*
  * Reads the start link into launch data and runs the root widget, which holds the page navigator,
  * the toast layer over it and the light or dark look. The launch data picks the first page: a
- * notice for an e-mail confirmation link, otherwise the sign-in gate, which is told whether the
+ * notice worded for the kind of e-mail link, otherwise the sign-in gate, which is told whether the
  * link was for recovery. Theme changes come in by signal and are faded in over a picture of the
  * old look.
  */
@@ -9,6 +9,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPropertyAnimation>
 #include <QUrlQuery>
@@ -30,6 +31,52 @@
 
 using theme::AppTheme;
 
+namespace {
+
+using LinkType = decltype(LaunchInfo::confirmationType)::value_type;
+
+// One kind of e-mail link that opens a notice instead of the gate: how the link names it and
+// what the notice says about it.
+struct ConfirmationLink {
+  LinkType type;
+  QLatin1String name;  // the value of the link's "type" item
+  QString title;
+  QString message;
+};
+
+// Every kind the start link is searched for. The sign-up row comes first because
+// confirmationLink falls back to it.
+const QList<ConfirmationLink>& confirmationLinks() {
+  static const QList<ConfirmationLink> links = {
+      {LinkType::SignUp, QLatin1String("signup"),
+       QStringLiteral("Confirmação de e-mail"),
+       QStringLiteral("A confirmação de e-mail por link ainda não está disponível nesta versão.")},
+      {LinkType::Invite, QLatin1String("invite"),
+       QStringLiteral("Convite"),
+       QStringLiteral("O aceite de convites por link ainda não está disponível nesta versão. "
+                      "Abrir o link aqui não aceita o convite.")},
+      {LinkType::EmailChange, QLatin1String("email_change"),
+       QStringLiteral("Alteração de e-mail"),
+       QStringLiteral("A alteração de e-mail por link ainda não está disponível nesta versão. "
+                      "Abrir o link aqui não altera o seu endereço.")},
+      {LinkType::MagicLink, QLatin1String("magiclink"),
+       QStringLiteral("Acesso por link"),
+       QStringLiteral("O acesso por link ainda não está disponível nesta versão. "
+                      "Se você ainda não entrou, use seu e-mail e sua senha.")},
+  };
+  return links;
+}
+
+// The row of `type`; a type without a row gets the plain sign-up wording.
+const ConfirmationLink& confirmationLink(LinkType type) {
+  for (const ConfirmationLink& link : confirmationLinks()) {
+    if (link.type == type) return link;
+  }
+  return confirmationLinks().first();
+}
+
+}  // namespace
+
 LaunchInfo LaunchInfo::fromUrl(const QUrl& url) {
   LaunchInfo info;
   const QUrlQuery query(url);
@@ -39,14 +86,13 @@
                   query.queryItemValue(QStringLiteral("type")) == QLatin1String("recovery");
   if (query.hasQueryItem(QStringLiteral("token_hash")))
     info.tokenHash = query.queryItemValue(QStringLiteral("token_hash"), QUrl::FullyDecoded);
-  // "?token_hash=abc&type=signup" gives SignUp. An empty hash or a type not listed leaves the
-  // confirmation type unset, and firstScreen then goes to the gate.
+  // "?token_hash=abc&type=signup" gives SignUp. An empty hash or a type not in confirmationLinks
+  // leaves the confirmation type unset, and firstScreen then goes to the gate.
   if (info.tokenHash && !info.tokenHash->isEmpty() && query.hasQueryItem(QStringLiteral("type"))) {
     const QString type = query.queryItemValue(QStringLiteral("type"));
-    if (type == QLatin1String("signup")) info.confirmationType = ConfirmationType::SignUp;
-    else if (type == QLatin1String("invite")) info.confirmationType = ConfirmationType::Invite;
-    else if (type == QLatin1String("email_change")) info.confirmationType = ConfirmationType::EmailChange;
-    else if (type == QLatin1String("magiclink")) info.confirmationType = ConfirmationType::MagicLink;
+    for (const ConfirmationLink& link : confirmationLinks()) {
+      if (type == link.name) info.confirmationType = link.type;
+    }
   }
   return info;
 }
@@ -77,9 +123,9 @@
 QWidget* MyApp::firstScreen() {
   if (m_launch.tokenHash && m_launch.confirmationType) {
     // TODO: ConfirmEmailScreen (verifies the link's token hash, then starts the gate anew).
-    auto* page = new PlaceholderScreen(
-        QStringLiteral("Confirmação de e-mail"),
-        QStringLiteral("A confirmação de e-mail por link ainda não está disponível nesta versão."));
+    // Until then the notice says which kind of link was opened and that it had no effect here.
+    const ConfirmationLink& link = confirmationLink(*m_launch.confirmationType);
+    auto* page = new PlaceholderScreen(link.title, link.message);
     page->setObjectName(QStringLiteral("ConfirmEmailScreen"));
     page->addAction(
         QStringLiteral("Continuar"), [this] { restartAtGate(); }, true);
@@ -93,7 +139,7 @@
 void MyApp::restartAtGate() {
   AuthStateTracker* authState = m_services ? m_services->authState() : nullptr;
   // Passes false instead of the link's recovery flag and doesn't look at the launch data again, so
-  // the confirmation notice can't come back.
+  // the notice about the link can't come back.
   m_navigator->replaceAll(
       new AuthGate(false, authState, AuthGate::profileReader(m_services ? m_services->profiles() : nullptr)));
 }
